Rework how shortcut records are bound and described, so that each rule is stated in one place. Today a layer property command without a key in its current section is bound first as having no shortcut. The older section is then read, and its id and caption are worked out again. Shift, Ctrl and Alt are also spelled out separately for the menu text, the editor text and the Qt key sequence. Keys should be settled before id and caption are derived, once per binding. Resulting texts, sequences, ids and support for older files must stay as they are.

Binding a record has a fixed order: attach the menu item, settle the name, read the keys, derive the command id, then write the caption. `SetMenuShortCut` does all of this today, but it accepts only one suffix and therefore reads only one section. `InitShortCutMenus` has one command, `mnuLayerProperty` in the layer group, whose keys may also stand in a section without the suffix. Because the reading is buried inside `SetMenuShortCut`, the loop can react only after the whole binding has finished.

The reaction is a second copy of the tail of `SetMenuShortCut`: `readKeys`, the `HotKeyID` expression, the `CommandID` assignment and `applyToAction`. The comment above it even explains that the record already has id 0 and a bare caption, so both must be done again. Whoever changes how an id is derived has to remember both copies, and the second one runs only for one command when its suffixed section gives no key, which is easy to miss.

Take a layer property item whose caption text is "Property", and a file that holds the section "Property" with Ctrl set and key code 0x50, but no suffixed section. Today the first read gives key code 0, so `HotKeyID` becomes 0 and the item's text is set to "Property". Then the plain section is read, the id is taken from `commandIdOf`, and the text becomes "Property", a TAB and "Ctrl+P". If the item already showed that combination from an earlier binding, it loses it and gets it back.

The cause is that choosing a section belongs to reading, while the present code treats it as a repair after binding. So I let the binding step take a list of suffixes in order of preference. It reads caption plus suffix for each one and stops at the first section with a key code other than 0. Only then does it derive the id and write the caption. For the example, the suffixed section yields 0, the plain one yields 0x50, and the item goes directly to its final text.

This step becomes an internal `bindRecord`, and `SetMenuShortCut` calls it with its single suffix. The signature of `SetMenuShortCut` must stay, because the symbol list window calls it with a record, an action, a name and one suffix. I also considered giving `SetMenuShortCut` the group, so that it could recognise the layer command itself. That would change a public function for the sake of one caller, whereas the loop in `InitShortCutMenus` already knows both the group and the name.

The condition for the older section therefore stays in `InitShortCutMenus`, with the same group and name test and the same comment about older files. It appends an empty suffix to the list, which makes the section name the plain caption. The check for key code 0 disappears from that condition, since the loop in `bindRecord` reaches the second suffix only when the first gave 0. A suffixed section with a key still wins over the older one.

When neither section has a key, the record keeps whatever the last read left, which is also what happens now, because the second read overwrites the first. `ReadShortCutKey` is documented to give false and 0 for missing keys, so a stale combination from an earlier binding does not survive. The id is then 0 and the caption is plain. `commandIdOf` is still called only for a record with a key and in the same table order, so the numbers handed out do not shift.

The caption text has to be taken after `record.MenuItem` is assigned, because it presumably comes from the bound item when there is one and from the record's own caption otherwise. Today it is read again for the second section, after the item's text has been rewritten. Reading it once before the loop gives the same string, since rewriting only changes what follows the TAB. The naming rule, with a given name first and the object name second, moves into `bindRecord` unchanged.

The same duplication exists on the describing side. `MenuShortCutText` and `EditorShortCutText` each contain three tests with three string literals, and `ShortCutKeySequence` has three more tests that map the same flags to Qt modifiers. The two texts really differ only in the order of Ctrl and Shift and in what they return for key code 0. That difference is hard to see when it is spread over two nearly equal bodies.

I describe each modifier once, with its flag in the record, its text and its Qt value. A small helper then builds the text in the order it is given. The menu passes Ctrl, Shift, Alt, and the editor passes Shift, Ctrl, Alt, so the difference can be read directly from the two calls. A boolean parameter such as "Ctrl first" would be shorter to declare, but at the call site it would say less than the list of modifiers does.

For a record with Shift and Ctrl set and key code 0x53, the menu text is "Ctrl+Shift+S" and the editor text is "Shift+Ctrl+S", both before and after. The key sequence combines `Qt::ShiftModifier` and `Qt::ControlModifier` with the S key in both cases. The order does not matter there, because the modifiers are combined as flags. The results for key code 0 stay in the public functions, since the editor shows "なし" while the menu shows nothing.

The keypad modifier stays outside the shared description. It is not a flag of the record but a property of the key that `QtKeyFromVirtualKey` reports, and neither text mentions it as a modifier. The opening comment does have to change, because it says that `InitShortCutMenus` passes the records to `SetMenuShortCut`. That would no longer be true, although the reason for the order of the steps still holds.

A test should pin the older-file case: only the plain section present, then the expected keys, a nonzero id equal to `CommandID`, and the caption with its combination. A second case with both sections should show that the suffixed one wins, and a third with neither should give id 0 and a plain caption. Counting the item's `changed` signals while the first case is bound a second time would also show that its text does not lose the combination in between. For the texts, one record with all three modifiers checks both orders, and its key sequence checks the Qt values.

@@ -1,8 +1,8 @@
 /*
  * Ties shortcut records to menu actions and turns a record's key and modifiers into text or a Qt
- * key sequence. InitShortCutMenus has the ini file chosen, then passes the records group by group
- * to SetMenuShortCut, which reads the keys, derives the command id and rewrites the item's
- * caption. That order is needed: id and caption both depend on the key code just read, where 0
+ * key sequence. InitShortCutMenus has the ini file chosen, then binds the records group by group;
+ * SetMenuShortCut binds a single one. Binding reads the keys, derives the command id and rewrites
+ * the item's caption, in that order: id and caption both depend on the key code just read, where 0
  * means no shortcut.
  */
 #include "ui/options/mdlHotKey.h"
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QHash>
 #include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 namespace vantor {
 
@@ -35,9 +37,25 @@
     return it.value();
 }
 
-void readKeys(ShortCutRecord &record, const QString &section)
+// A modifier key: its flag in the record, its part of the combination's text and Qt's value.
+struct Modifier {
+    bool ShortCutRecord::*flag;
+    const char *text;
+    Qt::KeyboardModifier qtModifier;
+};
+constexpr Modifier ShiftKey{&ShortCutRecord::Shift, "Shift+", Qt::ShiftModifier};
+constexpr Modifier CtrlKey{&ShortCutRecord::Ctrl, "Ctrl+", Qt::ControlModifier};
+constexpr Modifier AltKey{&ShortCutRecord::Alt, "Alt+", Qt::AltModifier};
+
+// The modifiers the record has, in the order given, then the key's name.
+QString combinationText(const ShortCutRecord &record, std::initializer_list<Modifier> order)
 {
-    ReadShortCutKey(section, record.Shift, record.Ctrl, record.Alt, record.VKey);
+    QString text;
+    for (const Modifier &modifier : order) {
+        if (record.*(modifier.flag))
+            text += QLatin1String(modifier.text);
+    }
+    return text + GetKeyName(record.VKey);
 }
 
 void applyToAction(ShortCutRecord &record)
@@ -52,20 +70,34 @@
     // the command under its guard; the item only shows it.
     record.MenuItem->setShortcut(QKeySequence());
 }
+
+// The keys come from the first section, caption plus suffix, that has a key code.
+void bindRecord(ShortCutRecord &record, QAction *menuItem, const QString &name, const QStringList &suffixes)
+{
+    record.MenuItem = menuItem;
+    // A given name wins, then the action's object name; with neither, the record keeps the name it
+    // has.
+    if (!name.isEmpty())
+        record.Name = name;
+    else if (menuItem && !menuItem->objectName().isEmpty())
+        record.Name = menuItem->objectName();
+    const QString caption = record.captionText();
+    for (const QString &suffix : suffixes) {
+        ReadShortCutKey(caption + suffix, record.Shift, record.Ctrl, record.Alt, record.VKey);
+        if (record.VKey != 0)
+            break;
+    }
+    record.HotKeyID = record.VKey != 0 ? commandIdOf(record.Name) : 0;
+    record.CommandID = record.HotKeyID;
+    applyToAction(record);
+}
 } // namespace
 
 QString MenuShortCutText(const ShortCutRecord &record)
 {
     if (record.VKey == 0)
         return QString();
-    QString text;
-    if (record.Ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (record.Shift)
-        text += QStringLiteral("Shift+");
-    if (record.Alt)
-        text += QStringLiteral("Alt+");
-    return text + GetKeyName(record.VKey);
+    return combinationText(record, {CtrlKey, ShiftKey, AltKey});
 }
 
 // Same parts as MenuShortCutText in another order: Ctrl and Shift with S read Ctrl+Shift+S in the
@@ -74,14 +106,7 @@
 {
     if (record.VKey == 0)
         return QStringLiteral("なし");
-    QString text;
-    if (record.Shift)
-        text += QStringLiteral("Shift+");
-    if (record.Ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (record.Alt)
-        text += QStringLiteral("Alt+");
-    return text + GetKeyName(record.VKey);
+    return combinationText(record, {ShiftKey, CtrlKey, AltKey});
 }
 
 QKeySequence ShortCutKeySequence(const ShortCutRecord &record)
@@ -93,12 +118,10 @@
     if (key == 0)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (record.Shift)
-        modifiers |= Qt::ShiftModifier;
-    if (record.Ctrl)
-        modifiers |= Qt::ControlModifier;
-    if (record.Alt)
-        modifiers |= Qt::AltModifier;
+    for (const Modifier &modifier : {ShiftKey, CtrlKey, AltKey}) {
+        if (record.*(modifier.flag))
+            modifiers |= modifier.qtModifier;
+    }
     // Qt tells a keypad key from its main-keyboard twin by this modifier, so without it both would
     // give the same sequence.
     if (keypad)
@@ -108,17 +131,7 @@
 
 void SetMenuShortCut(ShortCutRecord &record, QAction *menuItem, const QString &name, const QString &suffix)
 {
-    record.MenuItem = menuItem;
-    // A given name wins, then the action's object name; with neither, the record keeps the name it
-    // has.
-    if (!name.isEmpty())
-        record.Name = name;
-    else if (menuItem && !menuItem->objectName().isEmpty())
-        record.Name = menuItem->objectName();
-    readKeys(record, record.captionText() + suffix);
-    record.HotKeyID = record.VKey != 0 ? commandIdOf(record.Name) : 0;
-    record.CommandID = record.HotKeyID;
-    applyToAction(record);
+    bindRecord(record, menuItem, name, {suffix});
 }
 
 void InitShortCutMenus(ShortCutTables &tables, const std::function<QAction *(const QString &name)> &actionOf)
@@ -128,16 +141,11 @@
         for (ShortCutRecord &record : tables.table(g)) {
             const QString name = record.Name;
             QAction *action = actionOf ? actionOf(name) : nullptr;
-            SetMenuShortCut(record, action, name, ShortCutTables::Suffix(g));
-            // SetMenuShortCut has by now given this record id 0 and a bare caption, so a key found
-            // here needs both done again.
-            if (g == ShortCutTables::Layer && name == QLatin1String("mnuLayerProperty") && record.VKey == 0) {
-                // Older files kept this one without its group's suffix.
-                readKeys(record, record.captionText());
-                record.HotKeyID = record.VKey != 0 ? commandIdOf(record.Name) : 0;
-                record.CommandID = record.HotKeyID;
-                applyToAction(record);
-            }
+            QStringList suffixes{ShortCutTables::Suffix(g)};
+            // Older files kept this one without its group's suffix.
+            if (g == ShortCutTables::Layer && name == QLatin1String("mnuLayerProperty"))
+                suffixes.append(QString());
+            bindRecord(record, action, name, suffixes);
         }
     }
 }
